A working copy that has gone bad should cost a rebuild, not the log. Today, when the current copy of an Access log can no longer be opened or written, bringing it up to date fails with the copy's own error. It fails again on the next try, although the Access file is fine. A copy whose size changed during the run is still handed out as current.

Such a copy should be checked again and made afresh when it is unusable. While the log's writer keeps writing it, the newest copy that still reads should serve. Failures to read the Access file itself must still be reported.

The working copy is only a cache of the Access file, so nothing that happens to the copy should stop a person from searching the log. The present code follows that idea only halfway. `syncNow` has a path that leaves the copy behind and starts a new file under the `building` name, but it reaches that path only when the copy opens cleanly and then turns out not to match.

The cause is in the part that runs under the lock. It calls `openSqliteConnection(result.copy, false)` and `db->begin()` with no handler around them. When the copy is damaged, `openSqliteConnection` throws an `AutomationError`, and the exception leaves `syncNow` before the rebuild is considered. The same holds for `appendRows`, `writeState`, `writePages` and `commit`: a fault in any of them ends the whole call. Since the bad file stays the highest generation, the next call meets the same fault.

An example makes this concrete. Say the current copy is generation 3 with 1000 rows, the Access file now holds 1200, and the copy has been cut to a length that SQLite refuses. Under the present lines the unlocked `readState` finds no state, the lock is taken, `openSqliteConnection` throws, and the caller gets an error about a cache file. Under the new lines the same throw makes `updateInPlace` return false, `syncNow` goes on to the build, and the result holds 1200 rows.

The simplest remedy would be to catch every `AutomationError` around that block and rebuild. I do not want that, because `readAccessLog` runs inside the same block and its exceptions derive from `AutomationError` too. An Access file that is itself damaged would then be read twice before its error appears, and `AccessLogBeingWritten` would lead to another full round of retries. A new copy cannot help when the source is what fails.

So the handler has to know whose failure it sees. Testing for `AccessReadError` would cover most cases, but it assumes that the reader never throws a plain `AutomationError` of its own, and its contract does not promise that. I prefer a flag, `readingFile`, which is true only while control is inside the reader. The row sink and the start-over callback clear it before they touch the copy and set it again once they succeed. If `appendRows` throws, the flag is still false when the exception arrives, so the copy is blamed. If the reader throws, the flag is true and the exception goes on with its type and text intact.

I move the block into a function of its own, `updateInPlace`, rather than wrapping it where it stands. The block has three outcomes: the copy is already current, it was appended to, or it must be made afresh. A function that returns a bool states them plainly, and its caller needs only a few lines to remember the result and return. It also closes the connection before the build begins, which matters on Windows, where a file that is held open cannot be moved or removed.

The rules for a healthy copy stay as they are. A copy whose stamp equals the file's is rolled back and reported with its row count. A copy with another stamp is read from `state->maxNum` on, and it is committed only when both `rowsUpTo` and `digestUpTo` agree with the stored state. In the example with a sound copy of 1000 rows, both the present and the new code append 200 rows and report `Appended` with 1200. `pagesRead` is still set before the comparison, so a rebuild that follows a mismatch can still count those pages.

Not every fault of the copy means damage. Another program that keeps the file locked past the busy timeout also makes a write or the commit fail, and today that failure reaches the user. With the change it leads to a new copy under another name, which leaves the one being read alone. That costs a full read of the log, but the alternative is an error that the person can do nothing about. If the disk is full or the folder is not writable, the build fails as well, and its error is the one reported.

There is a second way to get stuck, before any lock is taken. The registry returns a known copy when the Access file's stamp is unchanged and `QFileInfo::exists` says the copy is there. A copy that was cut short while the program runs passes both tests. If it had 8192000 bytes when it was remembered and has 4096000 now, the present code still returns it as current for the rest of the run, and only the statement that opens it finds out.

I therefore keep the copy's size next to its path and compare it on each call. A different size does not condemn the copy; it only sends the call on to `readState`, which either accepts the copy and remembers the new size or leads to the locked part. Opening the copy on every call would be stricter, but this shortcut exists to avoid exactly that work, and one more look at the file's metadata is cheap. Damage that leaves the size unchanged gets past this check, and I accept that.

The handler for `AccessLogBeingWritten` needs attention too, because the change makes a new situation reachable. A damaged copy now leads to a build, and the build can fail because the log's writer keeps writing it. The handler then asks `readState` about the highest generation alone, which is the damaged file, and rethrows. Yet an older generation may well still be in the folder and be sound.

`newestReadableCopy` walks the generations from the highest down and returns the first one whose state can be read. With a sound newest copy it gives exactly what `currentCopy` and `readState` give today. With a damaged one it falls back to the copy before it, whose rows may be older. The note already states the time up to which the rows reach, and it takes that time from the state of the copy actually used, so the person is told the truth. When no generation can be read, the exception is rethrown as it is now.

A few details need care. The bare `throw` in that handler still refers to the `AccessLogBeingWritten` being handled, because any exception caught inside `readState` is finished by then. In `updateInPlace` the connection goes out of scope with its transaction open when something throws, which is already the case for exceptions in the present block. The stored tables keep their layout, so existing copies remain valid.

Tests should pin down four things. Overwriting the current copy with junk and syncing a changed log should give `Rebuilt` with the full row count. Truncating the copy between two calls in one process should also give `Rebuilt`, even though the Access file did not change. An Access file that cannot be read should still raise its own error while a good copy exists, and that copy should survive untouched. Finally, with a damaged newest generation, a sound older one and a log that changes under every read, the result should name the older copy and have `beingWritten` set.

@@ -94,6 +94,7 @@
 struct KnownCopy {
   FileStamp stamp;
   QString copy;
+  qint64 copySize = -1;  // the copy's own size then; with another one it is looked into again
 };
 struct Registry {
   QMutex mutex;
@@ -240,6 +241,14 @@
   return out;
 }
 
+// The newest copy that still tells where its rows came from, with what it tells.
+std::optional<std::pair<QString, SourceState>> newestReadableCopy(const QString& name) {
+  const auto all = generations(name);
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (const std::optional<SourceState> state = readState(it->second)) return std::pair(it->second, *state);
+  return std::nullopt;
+}
+
 QString currentCopy(const QString& name) {
   const auto all = generations(name);
   return all.empty() ? QString() : all.rbegin()->second;
@@ -308,6 +317,57 @@
 
 namespace {
 
+// Brings the copy that `result` names up to date where it is. False when it must be made afresh:
+// its rows are no longer those of the file, or the copy itself cannot be read or written. A failure
+// to read the Access file is thrown on, since a new copy would meet it too.
+bool updateInPlace(const QString& accessFile, const FileStamp& stamp, AccessSync& result) {
+  bool readingFile = false;  // whose failure an exception is: the Access file's or the copy's
+  try {
+    auto db = openSqliteConnection(result.copy, false);
+    db->begin();
+    const std::optional<SourceState> state = readState(*db);
+    if (!state || state->stamp == stamp) {
+      db->rollback();
+      if (state) result.rows = state->rows;
+      return state.has_value();
+    }
+    // libmdb reads a table only from its first page on; the reader still reads every row, but sends
+    // only those above the copy's highest NUM, with a digest of the others to tell whether they stayed.
+    const std::vector<AccessPage> known = readPages(*db);
+    readingFile = true;
+    const AccessReadSummary summary = readAccessLog(
+        accessFile, state->maxNum,
+        [&](const RowSet& batch, qint64, qint64) {
+          readingFile = false;
+          db->appendRows(QLatin1String(kLogTable), batch);
+          readingFile = true;
+          return true;
+        },
+        [&] {
+          readingFile = false;
+          db->rollback();
+          db->begin();
+          readingFile = true;
+        },
+        known);
+    readingFile = false;
+    result.pagesRead = summary.pagesRead;
+    if (summary.rowsUpTo != state->rows || summary.digestUpTo != state->digest) {
+      db->rollback();
+      return false;
+    }
+    writeState(*db, {stamp, summary.rows, std::max(summary.maxNum, state->maxNum), summary.digestAll});
+    writePages(*db, summary.pages);
+    db->commit();
+    result.kind = AccessSync::Kind::Appended;
+    result.rows = summary.rows;
+    return true;
+  } catch (const AutomationError&) {
+    if (readingFile) throw;
+    return false;
+  }
+}
+
 AccessSync syncNow(const QString& accessFile, const QString& name) {
   AccessSync result;
   // Taken before reading: a change while we read shows as another stamp next time.
@@ -317,14 +377,15 @@
   {
     const QMutexLocker lock(&registry().mutex);
     const auto known = registry().current.constFind(name);
-    if (known != registry().current.constEnd() && known->stamp == stamp && QFileInfo::exists(known->copy)) {
+    if (known != registry().current.constEnd() && known->stamp == stamp && QFileInfo::exists(known->copy) &&
+        QFileInfo(known->copy).size() == known->copySize) {
       result.copy = known->copy;
       return result;
     }
   }
   const auto remember = [&] {
     const QMutexLocker lock(&registry().mutex);
-    registry().current.insert(name, {stamp, result.copy});
+    registry().current.insert(name, {stamp, result.copy, QFileInfo(result.copy).size()});
   };
   result.copy = currentCopy(name);
   if (const std::optional<SourceState> state = readState(result.copy); state && state->stamp == stamp) {
@@ -339,42 +400,9 @@
   const auto all = generations(name);
   result.copy = all.empty() ? QString() : all.rbegin()->second;
   const qint64 generation = all.empty() ? 0 : all.rbegin()->first;
-  if (!result.copy.isEmpty()) {
-    // libmdb reads a table only from its first page on; the reader still reads every row, but sends
-    // only those above the copy's highest NUM, with a digest of the others to tell whether they stayed.
-    auto db = openSqliteConnection(result.copy, false);
-    db->begin();
-    const std::optional<SourceState> state = readState(*db);
-    if (state && state->stamp == stamp) {
-      db->rollback();
-      result.rows = state->rows;
-      remember();
-      return result;
-    }
-    if (state) {
-      const AccessReadSummary summary = readAccessLog(
-          accessFile, state->maxNum,
-          [&](const RowSet& batch, qint64, qint64) {
-            db->appendRows(QLatin1String(kLogTable), batch);
-            return true;
-          },
-          [&] {
-            db->rollback();
-            db->begin();
-          },
-          readPages(*db));
-      result.pagesRead = summary.pagesRead;
-      if (summary.rowsUpTo == state->rows && summary.digestUpTo == state->digest) {
-        writeState(*db, {stamp, summary.rows, std::max(summary.maxNum, state->maxNum), summary.digestAll});
-        writePages(*db, summary.pages);
-        db->commit();
-        result.kind = AccessSync::Kind::Appended;
-        result.rows = summary.rows;
-        remember();
-        return result;
-      }
-    }
-    db->rollback();
+  if (!result.copy.isEmpty() && updateInPlace(accessFile, stamp, result)) {
+    remember();
+    return result;
   }
 
   const QString building = QDir(accessCopyFolder()).filePath(name + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid()));
@@ -437,14 +465,15 @@
     note({});
     return result;
   } catch (const AccessLogBeingWritten&) {
-    // Its writer keeps writing it: the last state read whole stays in use, and says how old it is.
+    // Its writer keeps writing it: the last state read whole whose copy still reads stays in use,
+    // and says how old it is.
     AccessSync result;
-    result.copy = currentCopy(name);
-    const std::optional<SourceState> state = readState(result.copy);
-    if (!state) throw;
-    result.rows = state->rows;
+    const auto last = newestReadableCopy(name);
+    if (!last) throw;
+    result.copy = last->first;
+    result.rows = last->second.rows;
     result.beingWritten = true;
-    const QDateTime upTo = QDateTime::fromMSecsSinceEpoch(state->stamp.mtimeNs / 1000000);
+    const QDateTime upTo = QDateTime::fromMSecsSinceEpoch(last->second.stamp.mtimeNs / 1000000);
     note(QStringLiteral("the log is being written; rows up to %1").arg(upTo.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     return result;
   }
